Several tests here spell out one result in pieces. Relationship lists are checked item by item and field by field, parsed header and footer sections one by one, and colour texts with a full call each. This is repetitive, and it lets entries slip through: after targets are made relative, the first two relationships are not looked at. State each of these expectations once and as a whole, so that a relationship list is compared with the id and target of every entry. A failed colour or section check should name its input text. No existing check may be lost or loosened.

The relationship tests look at a list through its parts. After the load, the test asserts that `list.Count()` is 3 and then compares the `Target` of `Items(0)`, `Items(1)` and `Items(2)` in three more statements. The later test that updates an entry in place does the same with a mixture of `ID` and `Target`. The reader has to put the expected list together from separate lines, and nothing in that form shows which fields have been left out.

Some fields are in fact left out. After `ConvertToRelativePaths` with "xl/", the present lines check `Items(3)` and `Items(2)` only. The internal image target at index 0 and the external "x.html" at index 1 are not compared at that point. In the update test the three comparisons cover both fields of the first entry and the id of the third. They do not cover the target of the third entry, and they say nothing about the second entry's fields.

I want one comparison per state of the list. `IdsAndTargets` walks the items in order and returns a `QStringList` with one text per item, made of the id, an equals sign and the target. Comparing two such lists covers the number of entries, their order and both fields at once. A missing or extra entry changes the length of the list, so the separate `Count()` assertion is no longer needed.

The conversion step shows the gain best. Before it, the list holds "xl/media/a.png", "x.html" and "http://a/c", and `AddNew` has just added "xl/worksheets/sheet1.xml" as rId4. Suppose the conversion left the first target at "xl/media/a.png". The present two comparisons would both pass, because they read only indexes 3 and 2. The new comparison expects "rId1=media/a.png" in first place, gets "rId1=xl/media/a.png" and fails.

I have to be sure that these added expectations hold for the program as it stands. The header says that every non-external target is made relative to the root path, and the sheet target in the same list already goes from "xl/worksheets/sheet1.xml" to "worksheets/sheet1.xml". By the same rule "xl/media/a.png" becomes "media/a.png". The entry "x.html" is external like "http://a/c", so it stays as it is. In the update test, I expect the third target to keep its spelling "XL/A.XML", since the header describes case folding only for the index keys and not for the stored fields.

I leave the relationship type out of the text. The loaded relationships have probably long schema addresses as types, which would bury the part that matters, and the update test already follows the types through `FindByType` right after the comparison. Adding the type to the helper would make both tests harder to read for little gain.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the update test the lines that follow take `&list.Items(0)` and `&list.Items(1)`, and `Items` indexes a vector without a range check. The whole-list comparison therefore has to be an `ASSERT_EQ` there, so that a short list stops the test before those lines run. In the load test the next lines only search the list with `Find` and `GetIdByTarget`, so an `EXPECT_EQ` is enough. If an entry were missing, `GetIdByTarget` could throw, but that too ends as a failed test.

The header and footer checks repeat another shape: a call to `Parse` followed by three comparisons, one for each section, written out twice. `ExpectParsed` takes the source text and the three expected texts in the order left, centre, right, parses into the given object and compares all three sections. It takes the sections object by reference because the first case depends on earlier content: the centre section holds "kept" before the call and must still hold it afterwards. A helper that built a fresh object for each call would lose that check.

For "&Rright&Lleft" the present lines expect an empty left section, "kept" in the centre and "right&Lleft" on the right. The new call passes exactly those three texts. The empty left section is now written as "" instead of `QString()`. `QString` comparison treats a null and an empty string as equal, so the check is as strict as before. A failure inside a shared helper reports the helper's line rather than the caller's, so I stream the source text into each comparison to show which case broke.

The five `DecodeColor` comparisons differ only in the text and the expected colour, so they fit a small table with a loop that streams the text. The values stay the same: "FFFF0000", "00FF0000" and "FF" give `clRed`, "00000000" gives `clBlack` and "#00FF00" gives `clLime`. With the two eight-digit reds side by side, the remark that the alpha is ignored sits directly above the entries it explains. I leave the empty text and the text that is not hexadecimal outside the table, because one stands for no colour and the other throws, and both already have a comment of their own.

I considered type aliases for the long class names instead. They would shorten many lines, but every comparison would still be written out piece by piece, and the unchecked entries after the conversion would stay unchecked. I also considered joining the relationships into a single string. A `QStringList` lets each expected entry stand on its own line, which leaves room for the comments on backslashes and external targets beside the entries they describe.

Both helpers go into an unnamed namespace, since only these tests need them. They use the public members of the list and the existing `Parse` function, so no program code has to change. What the tests must go on pinning down is the position, id and target of each relationship after the load, after the conversion and after the update in place, together with the retained centre section and the ignored alpha byte.

@@ -15,6 +15,32 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One "id=target" text per relationship, in item order, so that a single comparison covers the
+// number of items, their order and both fields.
+QStringList IdsAndTargets(const ThxXLSXRelationships& AList)
+{
+  QStringList result;
+  for (int i = 0; i < AList.Count(); ++i) {
+    const ThxXLSXRelationship& item = AList.Items(i);
+    result.append(item.ID + QLatin1Char('=') + item.Target);
+  }
+  return result;
+}
+
+// Parses ASource over what ATarget holds already and compares all three sections. The streamed
+// source names the failing case.
+void ExpectParsed(ThxSpreadSheetHeaderFooterSections& ATarget, const char* ASource, const char* ALeft, const char* ACenter, const char* ARight)
+{
+  ThxSpreadSheetHeaderFooterHelper::Parse(ATarget, QString::fromLatin1(ASource));
+  EXPECT_EQ(ATarget.LeftSection, QString::fromLatin1(ALeft)) << ASource;
+  EXPECT_EQ(ATarget.CenterSection, QString::fromLatin1(ACenter)) << ASource;
+  EXPECT_EQ(ATarget.RightSection, QString::fromLatin1(ARight)) << ASource;
+}
+
+}  // namespace
 
 TEST(XLSXVocabulary, TablesMatchInOrderWithDefaults)
 {
@@ -85,15 +111,15 @@
   // The second argument is the part that owns the relationships. Its folder, "xl/drawings/", is
   // the base for internal targets.
   list.LoadFromStream(stream, QStringLiteral("xl/drawings/drawing1.xml"));
-  ASSERT_EQ(list.Count(), 3);
-  // Backslashes count as separators: "..\media\a.png" resolved from "xl/drawings/" becomes
-  // "xl/media/a.png".
-  EXPECT_EQ(list.Items(0).Target, QStringLiteral("xl/media/a.png"));
-  // External targets do not get the owner's folder in front, but their ".." steps are still
-  // folded: "docs/../x.html" becomes "x.html". The next check shows that the double slash after
-  // "http:" survives this.
-  EXPECT_EQ(list.Items(1).Target, QStringLiteral("x.html"));
-  EXPECT_EQ(list.Items(2).Target, QStringLiteral("http://a/c"));
+  EXPECT_EQ(IdsAndTargets(list), (QStringList{
+    // Backslashes count as separators: "..\media\a.png" resolved from "xl/drawings/" becomes
+    // "xl/media/a.png".
+    QStringLiteral("rId1=xl/media/a.png"),
+    // External targets do not get the owner's folder in front, but their ".." steps are still
+    // folded: "docs/../x.html" becomes "x.html". The last entry shows that the double slash after
+    // "http:" survives this.
+    QStringLiteral("rId2=x.html"),
+    QStringLiteral("rId3=http://a/c")}));
   ASSERT_NE(list.Find(QStringLiteral("RID2")), nullptr);
   EXPECT_EQ(list.GetIdByTarget(QStringLiteral("XL/MEDIA/A.PNG")), QStringLiteral("rId1"));
   // Unlike Find, which returns null for an unknown id, looking up the id of an unregistered target
@@ -107,8 +133,11 @@
   // Ids rId1 to rId3 are taken, so the new entry gets rId4.
   EXPECT_EQ(list.AddNew(QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("w")), QStringLiteral("rId4"));
   list.ConvertToRelativePaths(QStringLiteral("xl/"));
-  EXPECT_EQ(list.Items(3).Target, QStringLiteral("worksheets/sheet1.xml"));
-  EXPECT_EQ(list.Items(2).Target, QStringLiteral("http://a/c"));  // external targets stay
+  EXPECT_EQ(IdsAndTargets(list), (QStringList{
+    QStringLiteral("rId1=media/a.png"),
+    QStringLiteral("rId2=x.html"),  // external targets stay, here and in the next entry
+    QStringLiteral("rId3=http://a/c"),
+    QStringLiteral("rId4=worksheets/sheet1.xml")}));
   ThxXLSXRelationships images;
   images.AddNew(QStringLiteral("xl/media/image1.png"), QStringLiteral("i"));
   images.ConvertToRelativePaths(QStringLiteral("xl/worksheets/"));
@@ -119,13 +148,13 @@
 
 TEST(XLSXVocabulary, ColorsAndFactors)
 {
-  EXPECT_EQ(ThxXLSXUtils::DecodeColor(QStringLiteral("FFFF0000")), clRed);
-  EXPECT_EQ(ThxXLSXUtils::DecodeColor(QStringLiteral("00000000")), clBlack);  // the alpha byte does not make it transparent
-  // Eight digits are read as alpha, red, green, blue, and the alpha is ignored: 00FF0000 and
-  // FFFF0000 are the same red.
-  EXPECT_EQ(ThxXLSXUtils::DecodeColor(QStringLiteral("00FF0000")), clRed);
-  EXPECT_EQ(ThxXLSXUtils::DecodeColor(QStringLiteral("#00FF00")), clLime);
-  EXPECT_EQ(ThxXLSXUtils::DecodeColor(QStringLiteral("FF")), clRed);  // padded to FF0000
+  const struct { const char* Text; TColor Color; } colors[] = {
+    // Eight digits are read as alpha, red, green, blue, and the alpha is ignored: 00FF0000 and
+    // FFFF0000 are the same red, and 00000000 is black, not transparent.
+    {"FFFF0000", clRed}, {"00FF0000", clRed}, {"00000000", clBlack},
+    {"#00FF00", clLime},
+    {"FF", clRed}};  // padded to FF0000
+  for (const auto& item : colors) EXPECT_EQ(ThxXLSXUtils::DecodeColor(QString::fromLatin1(item.Text)), item.Color) << item.Text;
   // Empty text means no colour, while text that is not hexadecimal throws.
   EXPECT_EQ(ThxXLSXUtils::DecodeColor(QString()), clNone);
   EXPECT_THROW(ThxXLSXUtils::DecodeColor(QStringLiteral("GG0000")), EhxConvertError);
@@ -180,16 +209,10 @@
   sections.CenterSection = QStringLiteral("kept");
   // Sections are taken in the order left, centre, right. Once "&R" has begun, a later "&L" is
   // ordinary text, and a section with no marker keeps what it held before.
-  ThxSpreadSheetHeaderFooterHelper::Parse(sections, QStringLiteral("&Rright&Lleft"));
-  EXPECT_EQ(sections.LeftSection, QString());
-  EXPECT_EQ(sections.RightSection, QStringLiteral("right&Lleft"));
-  EXPECT_EQ(sections.CenterSection, QStringLiteral("kept"));
+  ExpectParsed(sections, "&Rright&Lleft", "", "kept", "right&Lleft");
   // Text before the first marker is dropped. "&B" does not start a section, so it stays inside the
   // left one.
-  ThxSpreadSheetHeaderFooterHelper::Parse(sections, QStringLiteral("x&La&B&Cb&Rc"));
-  EXPECT_EQ(sections.LeftSection, QStringLiteral("a&B"));
-  EXPECT_EQ(sections.CenterSection, QStringLiteral("b"));
-  EXPECT_EQ(sections.RightSection, QStringLiteral("c"));
+  ExpectParsed(sections, "x&La&B&Cb&Rc", "a&B", "b", "c");
 }
 
 TEST(XLSXFormatUtilities, PackedNamesDropOneLeadingPeriod)
@@ -212,10 +235,10 @@
   // entry is changed in place: it keeps its position and the spelling of its id, but takes the new
   // target and type.
   list.AddOrUpdate(QStringLiteral("RIDä"), QStringLiteral("xl/c.xml"), QStringLiteral("t3"), QString());  // the first again
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Items(0).ID, QStringLiteral("rIdÄ"));
-  EXPECT_EQ(list.Items(0).Target, QStringLiteral("xl/c.xml"));
-  EXPECT_EQ(list.Items(2).ID, QStringLiteral("rId3"));
+  ASSERT_EQ(IdsAndTargets(list), (QStringList{
+    QStringLiteral("rIdÄ=xl/c.xml"),
+    QStringLiteral("rId2=xl/b.xml"),
+    QStringLiteral("rId3=XL/A.XML")}));
   EXPECT_EQ(list.Find(QStringLiteral("ridä")), &list.Items(0));
   EXPECT_EQ(list.FindByType(QStringLiteral("T1")), &list.Items(1));  // the first's type moved to t3
   EXPECT_EQ(list.FindByType(QStringLiteral("T3")), &list.Items(0));
